The responsiveness measurement can wait forever. It never finishes when the build or import is so short that it starts and ends between two timer ticks, or when no run starts at all, for example because no card is found. A bench has to end by itself. A short run should give its normal result line. If no run has started after about thirty seconds, the program should say so on stderr and exit with status 1.

The timer handler is the only place that notices a run, and it does so by polling: `started` becomes true only if `RunGuard::instance().isBusy()` is true at the moment of a tick. The handler calls `application.quit()` only once `started` is true and the guard is idle again. Two situations never satisfy that. A run can begin and end between two ticks, so every tick sees an idle guard. Or no run begins at all, and the guard is idle throughout. In both cases `application.exec()` keeps going until somebody closes the window or kills the process.

For the short run, polling is the wrong source of information, and a shorter period would only narrow the gap while changing what is measured. `RunGuard` has a `busyChanged` signal that is emitted with true when a run starts, so I set `started` from that signal. I still decide to quit inside the tick, using `isBusy()`. Quitting directly on `busyChanged(false)` would skip the tick that follows the end of the run, and with it any delay caused by the work done on the window's thread at that point. It would also cut off a second run that follows at once, which the present check waits for if the guard is busy again at the next tick.

When no run starts, there is no signal to wait for, so a time limit is needed. I use 30000 ms on the existing `clock`, and only while `started` is false, so a long build or import is never interrupted. The run is requested before the event loop starts, so it should normally begin well within that limit. After the loop, a missing run gets a message on stderr and status 1 instead of a delay figure that describes nothing. The message gives the elapsed time rather than the limit, because closing the window early also leads there.

Take a build that starts 1 ms after `clock.start()` and ends at 5 ms. The first tick comes at about 10 ms. Today `isBusy()` is false there, `started` stays false, and no later tick changes that. With the signal, `started` is already true at that tick, the guard is idle, and the program quits and prints its result with 1 tick. With an import on a volume without a card, today's loop has no end. With the limit, the first tick at or after 30000 ms quits and the program returns 1.

The guard is a shared instance that probably outlives the locals of `main`, so the signal connection uses `timer` as its context object. It is then dropped before `started` goes out of scope. `started` is initialised from `isBusy()` in case a run is already going on when the connection is made. `setVolumeSource(nullptr)` has to happen on both exits, so it moves directly after the loop. A check should cover a very small month, a volume without a card, and a normal long run whose output line keeps its form. It still has to be checked that the script running this bench handles status 1 sensibly.

@@ -54,23 +54,36 @@
     constexpr int period = 10;
     QElapsedTimer clock;
     qint64 due = period, longest = 0, ticks = 0;
-    bool started = false;
+    // Without a run by then (no card found, no month in the store), none is coming.
+    constexpr qint64 startLimit = 30000;
+    bool started = RunGuard::instance().isBusy();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    // Told by the guard, not seen by a tick: a short run begins and ends between two ticks.
+    QObject::connect(&RunGuard::instance(), &RunGuard::busyChanged, &timer, [&started](bool busy) {
+        started = started || busy;
+    });
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = qMax(longest, now - due);
         due = now + period;
         ++ticks;
-        started = started || RunGuard::instance().isBusy();
-        if (started && !RunGuard::instance().isBusy())
+        // The tick after the run's end still counts the delay that the end caused.
+        const bool finished = started && !RunGuard::instance().isBusy();
+        const bool givenUp = !started && now >= startLimit;
+        if (finished || givenUp)
             application.quit();
     });
     clock.start();
     timer.start(period);
     application.exec();
+    setVolumeSource(nullptr);
+    if (!started) {
+        QTextStream(stderr) << "nothing measured: no " << (import ? "import" : "build") << " started in "
+                            << clock.elapsed() << " ms\n";
+        return 1;
+    }
     QTextStream(stdout) << "longest delay of a 10 ms timer while " << (import ? "a card imports" : "the month builds")
                         << ": " << longest << " ms (" << ticks << " ticks, " << clock.elapsed() << " ms)\n";
-    setVolumeSource(nullptr);
     return 0;
 }
